The drawing-object import tests check objects unevenly. The two-area Range Import test compares only position, so an object of the second area could arrive with the wrong width or type unnoticed. It also silently ignores an object sent before any area has begun. No test selects a single range that starts away from the sheet's corner. Range Import objects should be held to the same position, width, type and auto shape type checks whichever areas are selected. Stray objects should fail the test, a single offset range should be covered, and Finish should also check each object's type.

Three of the tests for drawing objects do the same job: work out from the dump which objects should arrive, run an import, and compare the records the session window receives. Each test does this in its own way, however, and the comparisons have drifted apart. The A1:H10 test compares Left, Top, Width and ShapeType. The Finish test compares only AutoShapeType, and the two-area test compares only Left and Top.

The two-area test has the most important gap, because it is the one that covers the objects of I1:L10. Suppose an object there is dumped with width 60 and the import sends it with Width 0 but the right Left and Top. Under the present lines the two-area test passes, since it never reads Width. The A1:H10 test passes as well, because that object is not in its selection. The Finish test sends every object, but it looks only at AutoShapeType. A wrong ShapeType on the same object slips through in the same way.

There is a second gap in how the two-area test groups what arrives. A begin message opens a new group, and a shape is stored only when a group already exists. A shape that arrives before the first begin message is dropped, and the comment says so openly. An import that sent one stray object first and then both areas correctly would therefore pass, although that object belongs to no area.

The third gap is about the selection itself. The A1:H10 test assumes that its range begins at 0,0: it filters with left >= 0 and top >= 0, and it compares Left and Top exactly as dumped. That is harmless for this range, but it means the test cannot tell a position relative to the sheet from a position relative to the selection. The two-area test does subtract a corner, yet only for a selection with two areas. A single range that starts at column I is not covered.

The cause of all three is that the geometry and the comparison are written out twice with small differences. Both Range Import tests read the edges from the first or last dumped cell, loop over DumpShapes and apply the same four-sided containment test. Adding the missing expectations separately in each place would close today's gaps, but the next field someone adds would probably reach only one of the tests again. I prefer to state the rule once and let every Range Import test use it.

So I introduce a small struct, SheetArea, which holds the four edges of a range and the dumped objects lying inside it. DumpArea fills it from the dump: left and top come from the first cell, right and bottom from the last cell plus its width and height. The containment condition is the one the two-area test uses now, with inclusive comparisons on all four sides, so an object that touches an edge still counts as inside and one that crosses it does not.

For A1:H10 this changes nothing in what is expected. The two existing tests already agree on this range, one comparing dumped positions directly and the other subtracting the corner, and both can hold only if the corner is at 0,0. With left and top equal to 0, the general filter reduces to the present left >= 0 and top >= 0, and subtracting the corner leaves the dumped numbers as they are.

The comparison goes into ExpectObjectsOf, which takes a SheetArea and the records that arrived. It requires equal counts and then compares Left and Top relative to the corner, followed by Width, ShapeType and AutoShapeType. I limit it to record fields that these tests already read. Objects are still matched by index, so the dump order remains part of the expectation. Each object's dumped JSON is traced, which until now only the A1:H10 test did, so a failure in the second area also names the object concerned.

ASSERT macros need a function returning void, which shapes the two helpers. ExpectObjectsOf returns void, so it can use ASSERT_EQ on the counts before indexing into both vectors. DumpArea returns a value, so it uses EXPECT_FALSE on an empty cell dump and returns an area without objects. Every caller then asserts that the objects are not empty, so a range the dump does not know stops the test instead of passing with nothing to compare.

A fatal failure inside ExpectObjectsOf leaves only that function. In the two-area test this means that a wrong count in A1:H10 no longer prevents I1:L10 from being compared. The test still fails, and the report says more. The caller's SCOPED_TRACE with the address keeps the two areas apart in the output.

The new single-range test selects I1:L10 alone. To take numbers, if column I begins at 384 points and an object is dumped at left 400, the expected Left is 16. An import that sent 400 for a single selection would pass every present test, since A1:H10 has its corner at 0, and it would fail the new one. The test first asserts that area.left is greater than 0, because otherwise the two readings would be the same number and the test would prove nothing. I expect the program to satisfy it, since the two-area test already requires each area to be placed from its own corner; a single range is probably handled as a selection with one area, though I have not confirmed that in the import code.

For the stray object I replace the silent condition with an assertion. When a shape arrives and no group is open yet, ASSERT_FALSE(arrived.empty()) ends the test, which also keeps arrived.back() from being called on an empty vector. With arrivals in the order shape, begin, cells, shapes, the present lines skip the first shape and may pass. The new lines fail at that first shape. The check that an area's cells come before its objects stays as it is.

Finish needs less. It takes no selection, so there is no corner to subtract, and I do not want to claim anything about its positions that these tests have not established. Comparing ShapeType beside AutoShapeType is a modest step: the picture test already relies on Finish sending a correct ShapeType, 13 in that case. An object dumped with one type and sent with another would then fail, where today only a wrong AutoShapeType does. I also add the trace here, so a mismatch shows which object it concerns.

No existing expectation is lost. The A1:H10 test keeps its requirement that some objects lie outside the range, which is what distinguishes an import that filters from one that sends everything. The two-area test keeps its requirement that each area has at least one object, and it still checks the number of areas before indexing. The comments that describe the zero-corner assumption, the ignored shapes and the AutoShapeType-only comparison go away with the behaviour they describe, since they would otherwise be false.

@@ -39,44 +39,75 @@
 // Objects inside A1:H10, inside I1:L10 and outside both, on a sheet without cells.
 const std::wstring kShapesBook = TestWorkbook("shapes.xlsx").wstring();
 
+// A range of Sheet1 as the dump shows it: its edges in points from the sheet's corner, and the
+// objects lying inside it, in dump order.
+struct SheetArea {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<nlohmann::json> objects;
+};
+
+SheetArea DumpArea(const std::wstring& workbook, const std::string& address) {
+  SheetArea area;
+  const auto cells = DumpCells(workbook, "Sheet1!" + address);
+  EXPECT_FALSE(cells.empty()) << address;
+  if (cells.empty()) return area;
+  // The top-left corner comes from the first dumped cell and the bottom-right from the last. For
+  // example, a last cell at left 420 with width 60 gives right 480.
+  const nlohmann::json& last = cells.back();
+  area.left = cells.front().at("left").get<double>();
+  area.top = cells.front().at("top").get<double>();
+  area.right = last.at("left").get<double>() + last.at("width").get<double>();
+  area.bottom = last.at("top").get<double>() + last.at("height").get<double>();
+  for (const auto& shape : DumpShapes(workbook)) {
+    // A shape that crosses an edge is left out.
+    const double left = shape.at("left"), top = shape.at("top");
+    if (left >= area.left && top >= area.top && left + shape.at("width").get<double>() <= area.right &&
+        top + shape.at("height").get<double>() <= area.bottom)
+      area.objects.push_back(shape);
+  }
+  return area;
+}
+
+// The objects that arrived are those of the area, in dump order, placed from the area's corner.
+void ExpectObjectsOf(const SheetArea& area, const std::vector<ShapeTransferRecord>& arrived) {
+  ASSERT_EQ(arrived.size(), area.objects.size());
+  for (size_t i = 0; i < arrived.size(); ++i) {
+    const nlohmann::json& object = area.objects[i];
+    SCOPED_TRACE(object.dump());
+    EXPECT_DOUBLE_EQ(arrived[i].Left, object.at("left").get<double>() - area.left);
+    EXPECT_DOUBLE_EQ(arrived[i].Top, object.at("top").get<double>() - area.top);
+    EXPECT_DOUBLE_EQ(arrived[i].Width, object.at("width").get<double>());
+    EXPECT_EQ(arrived[i].ShapeType, object.at("type").get<long>());
+    EXPECT_EQ(arrived[i].AutoShapeType, object.at("autoShapeType"));
+  }
+}
+
 TEST_F(ShapeImportTest, RangeImportSendsTheObjectsLyingInsideTheSelection) {
   const std::wstring workbook = kShapesBook;
-  // The right and bottom edges of A1:H10 come from its last dumped cell. For example, a last cell
-  // at left 420 with width 60 gives right 480.
-  const auto corners = DumpCells(workbook, "Sheet1!A1:H10");
-  ASSERT_FALSE(corners.empty());
-  const nlohmann::json& last = corners.back();
-  const double right = last.at("left").get<double>() + last.at("width").get<double>();
-  const double bottom = last.at("top").get<double>() + last.at("height").get<double>();
-  std::vector<nlohmann::json> inside;
-  for (const auto& shape : DumpShapes(workbook)) {
-    // The range is taken to begin at 0,0, so only the right and bottom edges filter shapes. A
-    // shape that crosses either edge is left out.
-    const double left = shape.at("left"), top = shape.at("top");
-    if (left >= 0 && top >= 0 && left + shape.at("width").get<double>() <= right &&
-        top + shape.at("height").get<double>() <= bottom)
-      inside.push_back(shape);
-  }
-  ASSERT_FALSE(inside.empty());
+  const SheetArea area = DumpArea(workbook, "A1:H10");
+  ASSERT_FALSE(area.objects.empty());
   // At least one shape must lie outside the range, so an import that filters can be told apart
   // from one that sends every object.
-  ASSERT_LT(inside.size(), DumpShapes(workbook).size());  // some lie outside A1:H10
+  ASSERT_LT(area.objects.size(), DumpShapes(workbook).size());  // some lie outside A1:H10
 
   StartExcelWith(workbook);
   ASSERT_TRUE(excelcom::UserSelectsRange(L"A1:H10"));
   EXPECT_EQ(excelcom::UserPressesRibbonButton(L"Range Import"), S_OK);
-  // Shapes are compared by index, so the import must send them in the order the dump lists them.
-  const auto shapes = ShapesInOrder();
-  ASSERT_EQ(shapes.size(), inside.size());
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    SCOPED_TRACE(inside[i].dump());
-    // Left and Top are compared as dumped, with no offset. The multi-area test subtracts each
-    // area's corner instead, and for this range that corner is taken to be zero.
-    EXPECT_DOUBLE_EQ(shapes[i].Left, inside[i].at("left").get<double>());
-    EXPECT_DOUBLE_EQ(shapes[i].Top, inside[i].at("top").get<double>());
-    EXPECT_DOUBLE_EQ(shapes[i].Width, inside[i].at("width").get<double>());
-    EXPECT_EQ(shapes[i].ShapeType, inside[i].at("type").get<long>());
-  }
+  ExpectObjectsOf(area, ShapesInOrder());
+}
+
+// A single range away from the sheet's corner: its objects are placed from the range's own corner.
+TEST_F(ShapeImportTest, RangeImportPlacesObjectsFromTheCornerOfTheSelection) {
+  const std::wstring workbook = kShapesBook;
+  const SheetArea area = DumpArea(workbook, "I1:L10");
+  ASSERT_FALSE(area.objects.empty());
+  // With a corner at 0, positions from the sheet and from the range would be the same numbers.
+  ASSERT_GT(area.left, 0);
+
+  StartExcelWith(workbook);
+  ASSERT_TRUE(excelcom::UserSelectsRange(L"I1:L10"));
+  EXPECT_EQ(excelcom::UserPressesRibbonButton(L"Range Import"), S_OK);
+  ExpectObjectsOf(area, ShapesInOrder());
 }
 
 TEST_F(ShapeImportTest, FinishSendsEveryObjectOfTheSheet) {
@@ -85,11 +116,14 @@
   StartExcelWith(workbook);
   EXPECT_EQ(excelcom::UserPressesRibbonButton(L"Finish"), S_OK);
   const auto shapes = ShapesInOrder();
-  // Finish takes no selection and must send every shape of the sheet, in dump order. Only
-  // AutoShapeType is compared here.
+  // Finish takes no selection and must send every shape of the sheet, in dump order. The two
+  // types are compared here.
   ASSERT_EQ(shapes.size(), dumped.size());
-  for (size_t i = 0; i < shapes.size(); ++i)
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(dumped[i].dump());
+    EXPECT_EQ(shapes[i].ShapeType, dumped[i].at("type").get<long>());
     EXPECT_EQ(shapes[i].AutoShapeType, dumped[i].at("autoShapeType"));
+  }
 }
 
 TEST_F(ShapeImportTest, WithoutTheDrawingObjectsBitOnlyCellsAreSent) {
@@ -136,27 +170,12 @@
 TEST_F(ShapeImportTest, EachAreaOfASelectionSendsItsOwnObjects) {
   const std::wstring workbook = kShapesBook;
   const std::vector<std::string> areas{"A1:H10", "I1:L10"};
-  std::vector<std::vector<nlohmann::json>> expected;
-  std::vector<std::pair<double, double>> corners;
+  std::vector<SheetArea> expected;
   for (const std::string& address : areas) {
-    const auto cells = DumpCells(workbook, "Sheet1!" + address);
-    ASSERT_FALSE(cells.empty());
-    // Each area's top-left corner comes from its first dumped cell and its bottom-right from its
-    // last. The corner is kept to turn sheet positions into area-relative ones.
-    const double left = cells.front().at("left"), top = cells.front().at("top");
-    const double right = cells.back().at("left").get<double>() + cells.back().at("width").get<double>();
-    const double bottom = cells.back().at("top").get<double>() + cells.back().at("height").get<double>();
-    corners.emplace_back(left, top);
-    expected.emplace_back();
-    for (const auto& shape : DumpShapes(workbook)) {
-      const double shapeLeft = shape.at("left"), shapeTop = shape.at("top");
-      if (shapeLeft >= left && shapeTop >= top && shapeLeft + shape.at("width").get<double>() <= right &&
-          shapeTop + shape.at("height").get<double>() <= bottom)
-        expected.back().push_back(shape);
-    }
+    expected.push_back(DumpArea(workbook, address));
     // Every area needs at least one shape of its own; otherwise the split between areas goes
     // untested.
-    ASSERT_FALSE(expected.back().empty()) << address;
+    ASSERT_FALSE(expected.back().objects.empty()) << address;
   }
 
   StartExcelWith(workbook);
@@ -166,9 +185,12 @@
   bool shapeBeforeCell = false;
   for (const Arrival& arrival : m_arrivals) {
     // Each begin message opens a new group, and the shapes that follow belong to the latest group.
-    // Shapes that arrive before any begin are ignored.
+    // A shape that arrives before any begin belongs to no area and fails the test.
     if (arrival.kind == Arrival::Kind::kBegin) arrived.emplace_back();
-    if (arrival.kind == Arrival::Kind::kShape && !arrived.empty()) arrived.back().push_back(arrival.shape);
+    if (arrival.kind == Arrival::Kind::kShape) {
+      ASSERT_FALSE(arrived.empty());
+      arrived.back().push_back(arrival.shape);
+    }
     // A cell that arrives after the current area already has a shape breaks the rule that an
     // area's cells come before its objects.
     if (arrival.kind == Arrival::Kind::kCell && !arrived.empty() && !arrived.back().empty())
@@ -178,13 +200,7 @@
   ASSERT_EQ(arrived.size(), areas.size());
   for (size_t area = 0; area < areas.size(); ++area) {
     SCOPED_TRACE(areas[area]);
-    ASSERT_EQ(arrived[area].size(), expected[area].size());
-    for (size_t i = 0; i < expected[area].size(); ++i) {
-      EXPECT_DOUBLE_EQ(arrived[area][i].Left,
-                       expected[area][i].at("left").get<double>() - corners[area].first);
-      EXPECT_DOUBLE_EQ(arrived[area][i].Top,
-                       expected[area][i].at("top").get<double>() - corners[area].second);
-    }
+    ExpectObjectsOf(expected[area], arrived[area]);
   }
 }
 
